Change detection and colour counting keep working after their answer is settled. When a row differs anywhere, the AVX2 change detection has already compared the whole row, and then it compares the row again from the first piece. The colour count loads all 64 pixels and compares them all for each of four colours, even when the first row of the block already holds a fifth. Changed rows and many-coloured blocks should stop costing this wasted work. The marks, the colours and their order, the indices and the returned count must stay exactly as they are.

Both kernels return correct results today, so the defect is in the control flow and not in the output. Each one collects evidence over its entire input before it acts on any of it. In `mark_changed_avx2` that means reading a differing row twice, and in `count_colours_avx2` it means finishing full passes over a block that a single row has already ruled out.

In `mark_changed_avx2` the first loop ORs the XOR of every 32-byte step into `diff`. The only question asked of `diff` afterwards is whether it is zero. If it is, and the `memcmp` of the tail agrees, the function returns. If it is not, the position of the difference is lost, because the accumulator has merged all steps. The second loop therefore starts at offset 0 and runs `memcmp` over each piece, including the pieces in front of the first difference that the first loop has just read.

Take `row_bytes` 192 and `piece` 48, with the rows differing only at byte 50. The present lines do six 32-byte steps, find `diff` non-zero, and then call `memcmp` for the pieces at 0, 48, 96 and 144. The result is `changed[1] = 1`. The piece at offset 0 and the two pieces after the changed one are each compared in full a second time for nothing.

What I want instead is a scan that reports where the first difference is. That offset divided by `piece` gives the index to mark, and the rest of that piece no longer matters, so the scan can resume at the start of the next piece. I put the search into a helper, `first_difference`, which takes a start offset and an end and returns the end when nothing differs. The caller then becomes a short loop that marks, skips and searches again.

With the same 192-byte row, the new lines test the first 128 bytes together and see a difference. They then step by 32 bytes, and the step at 32 yields bit 18, so the offset is 50. 50 / 48 is 1, `changed[1]` becomes 1, and the scan resumes at 96. The remaining 96 bytes take three 32-byte steps, the empty tail compares equal, and the helper returns 192, which ends the loop. The marks are the same, and the piece at offset 0 is never visited again once `changed[1]` is marked.

A row without changes is probably the most frequent input, and I do not want to slow it down. Today it costs one OR per step and a single test at the end. A branch after every 32 bytes would be a step backwards, so the helper ORs four steps together and tests once per 128 bytes. Only when such a group differs, or when fewer than 128 bytes are left, does it go on in 32-byte steps. The tail of fewer than 32 bytes still goes through `memcmp` first, as it does now, and it is searched byte by byte only when that call reports a difference.

Some bytes can still be read more than once. When a group of 128 bytes differs, its 32-byte steps are loaded again up to the difference, and the bytes behind a marked piece may have been part of that group too. This overlap is bounded by one group per marked piece, whereas the present repetition covers the whole row. I considered keeping the first loop and merely remembering the first differing step as a starting point for the piece loop, but that would still compare every later piece twice.

The bounds deserve care because the helper uses `n - i` on unsigned values. It is safe as long as the start does not exceed the end. The first call starts at 0, and later calls happen only after the check that `next` is below `row_bytes`. A last piece shorter than `piece` needs no special treatment, since the end is always `row_bytes`. An empty row returns 0 from the helper, equal to `row_bytes`, and nothing is marked. As today, entries of `changed` are only ever set to 1 and never cleared.

The colour count has the same shape of problem. It loads eight rows into `v`, copies all of them to `px`, and for each new colour compares all eight vectors before `matched` is consulted again. The limit of four colours is checked only at the start of the next round, so a block with too many colours always pays for four complete rounds before it gets its 0.

Consider a block whose first row holds eight different colours. The present lines load and store 64 pixels, do 32 vector compares, and then return 0. The fifth colour, however, is the fifth pixel of the first row. Going row by row, the new lines load one vector, compare it with four colours in turn, find lanes still open with `n` equal to 4, and return 0 after four compares. Blocks like this are probably common in photographic content, so this is the case where an early exit matters most.

Processing by row keeps the numbering, which is the part I must not disturb. Today each new colour is the first pixel in scan order that matches none of the earlier ones, so colours are numbered by first appearance. Within a row, the new loop tries the known colours first and then takes the lowest open lane as the next colour. Since rows are handled in order, that is the same pixel. Even when the result is 0, `colours` ends up holding the same first four colours as it does now.

Blocks with few colours must not pay for this. If the first row is one colour and the other seven rows are a second one, the present code does 16 vector compares. The new loop does one for the first row and two for each of the others, 15 in total, and returns 2 with index 0 in the first row and 1 elsewhere. The `idx` vectors keep their layout, so the packing that follows needs no change. A row is copied to `px` only when it contributes a new colour, so `px` shrinks to eight entries.

Two things follow from this. `lane_mask` currently folds eight vectors into 64 bits, which suits only the whole-block loop, so it now takes one vector and returns its eight bits. The comment at the top describes the old strategy for both kernels, with its single pass over the whole row and its one compare of all pixels per colour, and it has to say what the code now does.

Tests should hold both kernels against simple reference loops. For the marks, I would use row lengths around 32 and 128 bytes, single differences at the first and last byte of a piece, differences in adjacent pieces and in the short tail, and a `changed` array with entries already set. For the colours, I would place the fifth colour in the first row, in the last pixel, and nowhere, and check the count, the order of `colours` and, for a non-zero count, every index.

@@ -5,9 +5,10 @@
 //  - forward DCT: the same butterfly on eight columns (or, after a transpose, eight rows)
 //    at once in 32-bit lanes; quantisation by the reciprocal multiply of FdctDivisors,
 //    which equals the division for every dividend the transform produces;
-//  - change detection: one pass over the whole row with 32-byte compares, per piece only
-//    when the row differs;
-//  - colour count: the 64 pixels as 32-bit lanes, one compare of all of them per colour.
+//  - change detection: one scan along the row with 32-byte compares; a difference marks its
+//    piece and the scan goes on at the start of the next piece;
+//  - colour count: one row of pixels at a time as 32-bit lanes, compared with the colours
+//    found so far; a fifth colour ends the count.
 #include <immintrin.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), pattern);
+}
+
+// Non-zero in the bytes where the 32 bytes at a and the 32 bytes at b differ.
+inline __m256i byte_diff(const std::uint8_t* a, const std::uint8_t* b) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
 }
 
 // Channel c of every pixel as a 32-bit lane.
@@ -122,13 +129,32 @@
     p[1] = descale(add(add(mul(tmp7, kFix1_501), a), d));
 }
 
-// 64 bits, bit i set where 32-bit lane i % 8 of v[i / 8] is all ones.
-inline std::uint64_t lane_mask(const __m256i* v) {
-    std::uint64_t m = 0;
-    for (int r = 0; r < 8; ++r)
-        m |= std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v[r]))))
-             << (8 * r);
-    return m;
+// Bit i set where 32-bit lane i of v is all ones.
+inline std::uint32_t lane_mask(__m256i v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// Offset of the first byte in [from, n) at which a and b differ, n when there is none;
+// from must not exceed n.
+inline std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b,
+                                    std::size_t from, std::size_t n) {
+    std::size_t i = from;
+    // One branch per 128 bytes while the rows agree; a group that differs is searched below.
+    for (; n - i >= 128; i += 128) {
+        const __m256i d = _mm256_or_si256(
+            _mm256_or_si256(byte_diff(a + i, b + i), byte_diff(a + i + 32, b + i + 32)),
+            _mm256_or_si256(byte_diff(a + i + 64, b + i + 64), byte_diff(a + i + 96, b + i + 96)));
+        if (!_mm256_testz_si256(d, d)) break;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    for (; n - i >= 32; i += 32) {
+        const __m256i eq = _mm256_cmpeq_epi8(byte_diff(a + i, b + i), zero);
+        const std::uint32_t differs = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
+        if (differs != 0) return i + static_cast<std::size_t>(__builtin_ctz(differs));
+    }
+    if (std::memcmp(a + i, b + i, n - i) == 0) return n;
+    while (a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -213,16 +239,14 @@
 
 void mark_changed_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t row_bytes,
                        std::size_t piece, std::uint8_t* changed) {
-    __m256i diff = _mm256_setzero_si256();
-    std::size_t i = 0;
-    for (; i + 32 <= row_bytes; i += 32)
-        diff = _mm256_or_si256(
-            diff, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
-    if (_mm256_testz_si256(diff, diff) && std::memcmp(a + i, b + i, row_bytes - i) == 0) return;
-    for (std::size_t k = 0, off = 0; off < row_bytes; ++k, off += piece) {
-        const std::size_t n = row_bytes - off < piece ? row_bytes - off : piece;
-        if (std::memcmp(a + off, b + off, n) != 0) changed[k] = 1;
+    std::size_t off = first_difference(a, b, 0, row_bytes);
+    while (off < row_bytes) {
+        const std::size_t k = off / piece;
+        changed[k] = 1;
+        // The rest of a marked piece cannot change the answer.
+        const std::size_t next = (k + 1) * piece;
+        if (next >= row_bytes) return;
+        off = first_difference(a, b, next, row_bytes);
     }
 }
 
@@ -233,29 +257,26 @@
     const __m256i pattern =
         _mm256_setr_epi8(2, 1, 0, z, 5, 4, 3, z, 8, 7, 6, z, 11, 10, 9, z, 6, 5, 4, z, 9, 8, 7, z,
                          12, 11, 10, z, 15, 14, 13, z);
-    alignas(32) std::uint32_t px[64];
-    __m256i v[8];
-    for (int r = 0; r < 8; ++r, rgb += stride) {
-        v[r] = load_pixels(rgb, pattern);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(px + 8 * r), v[r]);
-    }
+    alignas(32) std::uint32_t px[8];
     __m256i idx[8];
     for (auto& x : idx) x = _mm256_setzero_si256();
-    std::uint64_t matched = 0;
     std::uint32_t n = 0;
-    while (~matched != 0) {
-        if (n == 4) return 0;
-        const std::uint32_t c = px[__builtin_ctzll(~matched)];
-        colours[n] = c;
-        const __m256i cv = _mm256_set1_epi32(static_cast<int>(c));
-        const __m256i iv = _mm256_set1_epi32(static_cast<int>(n));
-        __m256i eq[8];
-        for (int r = 0; r < 8; ++r) {
-            eq[r] = _mm256_cmpeq_epi32(v[r], cv);
-            idx[r] = _mm256_or_si256(idx[r], _mm256_and_si256(eq[r], iv));
+    for (int r = 0; r < 8; ++r, rgb += stride) {
+        const __m256i v = load_pixels(rgb, pattern);
+        std::uint32_t open = 0xFF;  // lanes of this row that have no colour yet
+        for (std::uint32_t k = 0; open != 0; ++k) {
+            if (k == n) {
+                // No known colour is left to try: the first open pixel brings the next one.
+                if (n == 4) return 0;
+                _mm256_store_si256(reinterpret_cast<__m256i*>(px), v);
+                colours[n++] = px[__builtin_ctz(open)];
+            }
+            const __m256i cv = _mm256_set1_epi32(static_cast<int>(colours[k]));
+            const __m256i iv = _mm256_set1_epi32(static_cast<int>(k));
+            const __m256i eq = _mm256_cmpeq_epi32(v, cv);
+            idx[r] = _mm256_or_si256(idx[r], _mm256_and_si256(eq, iv));
+            open &= ~lane_mask(eq);
         }
-        matched |= lane_mask(eq);
-        ++n;
     }
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int h = 0; h < 2; ++h) {
